The tests that run the scripted operator repeat themselves. Each one sets the same unit count, glues its script together with hand-placed line breaks, and spells out the same checks on the queued write or held job. The test of keypad-style sets writes every command twice, once in the script and once in the expected journal, so the two can drift apart. Please state the common setup once and each command once, with its expected outcome beside it. Every present check must stay, and a missing queued write should show as a failed check.

The tests built on OperatorScriptRun share a fixture, but the fixture does little for them. It builds a script from one text and can start and finish a held job in one go. Everything else is repeated in the test bodies: the unit count, the temp file paths, the line breaks between commands, and the checks on the line's newest write or held job. None of this is wrong today, but it hides what each test is about.

The most awkward case is the test of sets. Its seven commands are written once as a concatenated script and again inside seven journal expectations, about twenty lines further down. To see what line 5 of the script should produce, a reader has to count commands in one place and indexes in the other. Inserting a command in the middle means renumbering the expectations by hand.

I start with the unit count. Each of these tests begins by setting state.conditions.UnitCount to 8, so that belongs in the fixture's constructor. The constructor body runs after the members are built, and that is also the moment at which the tests set it now. The two tests that call Datainitial still set the count before that call, so the order of those steps is unchanged.

Next is the script itself. At present script takes a finished text, so each caller has to put "\n" between commands and after the last one. With paths in the commands this becomes hard to read, as in the line that saves unit 2, waits for a file and loads unit 7. I let script take a vector of commands and append the line break to each. The parser still receives one text, and the check that parsed.error is empty stays where it is.

A small example shows that the text is the same. Today the first test passes "at 10 op 3 run\nat 11 op 4 stop\n". With the new form it passes two strings, "at 10 op 3 run" and "at 11 op 4 stop", and the loop produces exactly the same characters, including the final line break. Line numbers in the journal therefore do not move, and "12.2 s line 2 at 11 op 4 stop: queued" still holds.

I considered keeping the text parameter and adding a second overload for lists. That would leave two ways to say the same thing, and a braced list with a single string could then match either of them. One parameter type is clearer. A braced list of literals and std::string values converts element by element into std::vector<std::string>, so the calls stay short even when a command contains a path.

For held jobs the fixture has runHeldJob, which starts and finishes in one step. The send and receive test cannot use it for the send, because it needs a tick between the start and the end, so it repeats the start and finish calls by hand. Splitting the helper into startHeldJob and finishHeldJob covers both uses. The receive then calls one after the other, and runHeldJob has no reason to stay. The outcome passed to finish is the same: the held job, TransferResult::Done and empty results.

The split relies on heldJob still returning the job after it has been started. The present test already does that: it starts the held job, ticks the script, and then dereferences heldJob again to finish it. The owner's header also says that heldJob gives the job queued or running. Both helpers still dereference without a guard, so their comment keeps the condition that a job must be held.

The checks come in two repeated groups. For a write they are the unit and value of pendingWrite, and for a transfer they are the pending kind, the held job's unit and the dialog's NameIndex. I give each group a named helper, expectNewestWrite and expectDialogJob. The name of the first matters, because pendingWrite returns the newest write that has not ended, which need not be the next one to be sent.

These helpers also handle a null pointer better. Today the first test dereferences pendingWrite right after a non-fatal check, so a regression that queues nothing would crash the test program. With ASSERT_NE inside the helper, the missing write is a reported failure and only the helper returns early. For a transfer the gain is smaller: the failure is reported first, but startHeldJob would still dereference a missing job afterwards.

A helper has one cost, which is that a failed check reports the helper's line and not the caller's. I accept that here, because the expected values identify the call. The write checks expect unit 3 with value 1 and unit 4 with value 0, and the transfer checks expect a send for unit 5 and a receive for unit 6. The mode checks, linesDone and finished stay in the test body, since they differ from step to step.

For the sets I put each command next to its outcome in a local table, and one loop fills both the command list and the expected journal. Take the third row, a Cyc value of 9999 for unit 3. Today its journal text is typed in full, with "1.0 s line 3" in front and the refusal at the end. In the new form the table holds the command and "refused: the value is out of the range", and the loop adds the stamp and line number 3 from the row's position.

The write numbers must stay literal, because they are part of what this test pins down. The row for "1:05" is script line 5 but write 4, since the hours part took a number before the minutes part replaced it, and the drop-down is write 5. If I computed these numbers from the accepted rows, I would get 3 and 4 and the test would be wrong. The comment that explains this moves to the table, where the numbers now stand.

Comparing the whole journal with the expected vector checks the count of seven and every text at once, so nothing is loosened. The separate checks on the queued writes stay as they are, because they look at codes and values that the journal does not show. The later part of the test, where two writes end and the journal grows, still uses cyc and run under the same names. The change rests on the assertions that already exist, so it needs no further test case of its own.

@@ -78,22 +78,41 @@
 
 class OperatorScriptRun : public ::testing::Test {
 protected:
-    // A parse error fails the test but does not stop it; the script is still built from whatever
-    // lines came back.
-    OperatorScript script(const std::string& text)
+    // Every test here runs with eight units.
+    OperatorScriptRun() { state.conditions.UnitCount = 8; }
+
+    // The script of these commands, one a line. A parse error fails the test but does not stop it;
+    // the script is still built from whatever lines came back.
+    OperatorScript script(const std::vector<std::string>& commands)
     {
+        std::string text;
+        for (const std::string& command : commands)
+            text += command + "\n";
         const ParsedScript parsed = parseOperatorScript(text);
         EXPECT_EQ(parsed.error, "");
         return OperatorScript(state, line, host.prompter, dialog, parsed.lines);
     }
-    // The polling tick takes the held job and ends it.
-    void runHeldJob()
+    // A file of this name in the test's own folder.
+    std::string pathOf(const char* name) { return (folder.path() / name).string(); }
+    // The polling tick takes the held job, and later ends it as Done with empty results. Both
+    // dereference the held job, so they may only be called while one is held.
+    void startHeldJob() { line->start(*line->heldJob()); }
+    void finishHeldJob() { line->finish({*line->heldJob(), TransferResult::Done, {}, {}, {}}); }
+    // The newest write that has not ended is this one.
+    void expectNewestWrite(int unit, int value)
     {
-        // This dereferences the held job, so it may only be called while one is held; it starts
-        // the job, then ends it as Done with empty results.
-        const LineJob job = *line->heldJob();
-        line->start(job);
-        line->finish({job, TransferResult::Done, {}, {}, {}});
+        const WriteRequest* write = line->pendingWrite();
+        ASSERT_NE(write, nullptr);
+        EXPECT_EQ(write->Unit, unit);
+        EXPECT_EQ(write->Value, value);
+    }
+    // The line holds this job, and the transfer dialog shows its unit.
+    void expectDialogJob(PendingJobValue kind, int unit)
+    {
+        EXPECT_EQ(line->pendingJob(), kind);
+        ASSERT_NE(line->heldJob(), nullptr);
+        EXPECT_EQ(line->heldJob()->unit, unit);
+        EXPECT_EQ(dialog.view().NameIndex, unit);
     }
 
     // Members are built in declaration order, and the line and the dialog take the state and the
@@ -107,24 +126,21 @@
 
 TEST_F(OperatorScriptRun, LinesWaitForTheirMomentAndForTheQueuedWriteBeforeThem)
 {
-    state.conditions.UnitCount = 8;
     state.devices[3].Status = 0x01; // stopped
     state.devices[4].Status = 0x09; // running
-    OperatorScript run = script("at 10 op 3 run\nat 11 op 4 stop\n");
+    OperatorScript run = script({"at 10 op 3 run", "at 11 op 4 stop"});
     run.tick(9.9);
     EXPECT_EQ(line->pendingJob(), PendingJobValue::None);
 
     run.tick(12); // both due; the second waits for the first write to go out
     EXPECT_EQ(line->pendingJob(), PendingJobValue::Write);
-    EXPECT_EQ(line->pendingWrite()->Unit, 3);
-    EXPECT_EQ(line->pendingWrite()->Value, 1);
+    expectNewestWrite(3, 1);
     EXPECT_EQ(run.linesDone(), 1u);
 
     writeSent(line); // the polling tick wrote it
     // The stamp shows the tick's time with one decimal, so 12.25 reads "12.2 s".
     run.tick(12.25);
-    EXPECT_EQ(line->pendingWrite()->Unit, 4);
-    EXPECT_EQ(line->pendingWrite()->Value, 0);
+    expectNewestWrite(4, 0);
     EXPECT_TRUE(run.finished());
     ASSERT_EQ(run.journal().size(), 2u);
     EXPECT_EQ(run.journal()[1], "12.2 s line 2 at 11 op 4 stop: queued");
@@ -132,29 +148,25 @@
 
 TEST_F(OperatorScriptRun, SendAndReceiveGoThroughTheTransferDialogAndCloseItWhenTheJobEnds)
 {
-    state.conditions.UnitCount = 8;
-    OperatorScript run = script("at 0 send 5\nat 0 receive 6\n");
+    OperatorScript run = script({"at 0 send 5", "at 0 receive 6"});
     run.tick(0);
-    EXPECT_EQ(line->pendingJob(), PendingJobValue::Send);
-    EXPECT_EQ(line->heldJob()->unit, 5);
+    expectDialogJob(PendingJobValue::Send, 5);
     EXPECT_EQ(line->mode(), CommModeValue::Connected);
-    EXPECT_EQ(dialog.view().NameIndex, 5);
-
-    line->start(*line->heldJob()); // the polling tick took the job
+
+    startHeldJob();
     // The job is running but has not ended, so the dialog stays and the receive waits.
     run.tick(1);
     EXPECT_EQ(line->mode(), CommModeValue::Connected);
     EXPECT_EQ(run.linesDone(), 1u);
 
-    line->finish({*line->heldJob(), TransferResult::Done, {}, {}, {}});
+    finishHeldJob();
     run.tick(2); // the dialog is closed, then the receive starts
-    EXPECT_EQ(line->pendingJob(), PendingJobValue::Receive);
-    EXPECT_EQ(line->heldJob()->unit, 6);
-    EXPECT_EQ(dialog.view().NameIndex, 6);
+    expectDialogJob(PendingJobValue::Receive, 6);
     EXPECT_FALSE(run.finished());
 
     // Once the receive's job ends, the next tick closes the dialog and nothing is left to run.
-    runHeldJob();
+    startHeldJob();
+    finishHeldJob();
     run.tick(3);
     EXPECT_EQ(line->mode(), CommModeValue::Connected);
     EXPECT_FALSE(dialog.view().Visible);
@@ -163,11 +175,10 @@
 
 TEST_F(OperatorScriptRun, SettingFilesRoundTripAndAWaitHoldsUntilTheFileExists)
 {
-    state.conditions.UnitCount = 8;
     state.settings.unit[2].pattern[0].step[0].StepSV = 123;
-    const std::string saved = (folder.path() / "two.dat").string();
-    const std::string ready = (folder.path() / "ready").string();
-    OperatorScript run = script("at 0 save 2 " + saved + "\nat 0 wait-file " + ready + "\nat 0 load 7 " + saved + "\n");
+    const std::string saved = pathOf("two.dat");
+    const std::string ready = pathOf("ready");
+    OperatorScript run = script({"at 0 save 2 " + saved, "at 0 wait-file " + ready, "at 0 load 7 " + saved});
     run.tick(0);
     EXPECT_EQ(run.linesDone(), 1u);
     EXPECT_EQ(run.lineCount(), 3u);
@@ -189,7 +200,7 @@
 
     // A file that is no setting file is said so and loads nothing.
     std::ofstream(ready) << "not numbers\r\n";
-    OperatorScript bad = script("at 0 load 1 " + ready + "\n");
+    OperatorScript bad = script({"at 0 load 1 " + ready});
     // A load that finds bad data does not count as done.
     bad.tick(0);
     EXPECT_EQ(bad.linesDone(), 0u);
@@ -200,13 +211,12 @@
 // then puts nothing on the line and the journal says why.
 TEST_F(OperatorScriptRun, LoadedValueOutOfTheRangeIsToldAndItsSendRefused)
 {
-    state.conditions.UnitCount = 8;
     // The defaults fill in the ranges, and 9999 lies outside the -200 to 1370 that Step SV allows.
     Datainitial(state);
     state.settings.unit[2].pattern[0].step[0].StepSV = 9999;
-    const std::string saved = (folder.path() / "two.dat").string();
+    const std::string saved = pathOf("two.dat");
     OperatorScript run =
-        script("at 0 save 2 " + saved + "\nat 0 load 3 " + saved + "\nat 0 load 4 " + saved + "\nat 0 send 4\n");
+        script({"at 0 save 2 " + saved, "at 0 load 3 " + saved, "at 0 load 4 " + saved, "at 0 send 4"});
     run.tick(0);
     const std::string named = ", Step SV, pattern 0, step 0: 9999 (-200 to 1370).";
     const auto told = [&](int unit) {
@@ -256,18 +266,36 @@
 // does not wait for the writes before it; the journal tells how each ended.
 TEST_F(OperatorScriptRun, SetsQueueLikeTheKeypadAndTheJournalSaysHowEachEnded)
 {
-    state.conditions.UnitCount = 8;
     Datainitial(state);
     const std::string cyc = hex4(ItemForCode(SettingCode::Cyc, 0, 0));
     const std::string stepTime = hex4(ItemForCode(SettingCode::Tm, 1, 2));
     const std::string dp = hex4(ItemForCode(SettingCode::Dp, 0, 0));
-    OperatorScript run = script("at 1 set 2 " + cyc + " 25\n" +        // queued
-                                "at 1 set 3 " + cyc + " 25\n" +        // queued behind it, no waiting
-                                "at 1 set 3 " + cyc + " 9999\n" +      // out of range: refused
-                                "at 1 set 3 0080 1\n" +                // PV: no window writes it
-                                "at 1 set 4 " + stepTime + " 1:05\n" + // a time: hours, then minutes
-                                "at 1 set 5 " + dp + " 1\n" +          // a drop-down: its list position
-                                "at 1 set 6 " + cyc + " 3.5\n");       // Cyc has no decimals
+    struct SetLine {
+        std::string command;
+        std::string outcome; // what the journal says of it
+    };
+    // Write numbers count each write queued, including the hours part that was later replaced, so
+    // the time's line is write 4, not 3, and the drop-down's is write 5.
+    const SetLine sets[] = {
+        {"at 1 set 2 " + cyc + " 25", "queued as write 1"},
+        // Queued behind it, no waiting.
+        {"at 1 set 3 " + cyc + " 25", "queued as write 2"},
+        {"at 1 set 3 " + cyc + " 9999", "refused: the value is out of the range"},
+        // PV: no window writes it.
+        {"at 1 set 3 0080 1", "refused: no window writes item 0080"},
+        // A time: hours, then minutes.
+        {"at 1 set 4 " + stepTime + " 1:05", "queued as write 4"},
+        // A drop-down: its list position.
+        {"at 1 set 5 " + dp + " 1", "queued as write 5"},
+        {"at 1 set 6 " + cyc + " 3.5", "refused: not a value with at most 0 decimals"},
+    };
+    std::vector<std::string> commands;
+    std::vector<std::string> told;
+    for (const SetLine& set : sets) {
+        commands.push_back(set.command);
+        told.push_back("1.0 s line " + std::to_string(commands.size()) + " " + set.command + ": " + set.outcome);
+    }
+    OperatorScript run = script(commands);
     run.tick(1);
     // Sets do not wait for the writes before them, so all four are queued by one tick.
     const std::vector<WriteRequest> queued = line->writes();
@@ -280,17 +308,8 @@
     EXPECT_EQ(queued[2].Value, 65);
     EXPECT_EQ(queued[3].Code, SettingCode::Dp);
     EXPECT_EQ(state.settings.unit[4].pattern[1].step[2].Tm, 65);
-    const std::vector<std::string>& j = run.journal();
-    ASSERT_EQ(j.size(), 7u);
-    // Write numbers count each write queued, including the hours part that was later replaced, so
-    // the time's line is write 4, not 3, and the drop-down's is write 5.
-    EXPECT_EQ(j[0], "1.0 s line 1 at 1 set 2 " + cyc + " 25: queued as write 1");
-    EXPECT_EQ(j[1], "1.0 s line 2 at 1 set 3 " + cyc + " 25: queued as write 2");
-    EXPECT_EQ(j[2], "1.0 s line 3 at 1 set 3 " + cyc + " 9999: refused: the value is out of the range");
-    EXPECT_EQ(j[3], "1.0 s line 4 at 1 set 3 0080 1: refused: no window writes item 0080");
-    EXPECT_EQ(j[4], "1.0 s line 5 at 1 set 4 " + stepTime + " 1:05: queued as write 4");
-    EXPECT_EQ(j[5], "1.0 s line 6 at 1 set 5 " + dp + " 1: queued as write 5");
-    EXPECT_EQ(j[6], "1.0 s line 7 at 1 set 6 " + cyc + " 3.5: refused: not a value with at most 0 decimals");
+    // One entry for each command, in order, and no other.
+    EXPECT_EQ(run.journal(), told);
     EXPECT_FALSE(run.finished()); // its writes have not ended
 
     // One write ends as sent and one is given up; the entries they add carry the 1.0 s stamp of
